When a push moves the same card more than once, because the free number it got turns out to be taken on the server too, the list of renumbered cards shows each step on its own line. An early line then names a number the card does not keep. Report each moved card once, from its number before the push to the number it ends up with.

Push settles conflicts inside its loop. When the server holds another object under a card's number, SettleConflict with TakeTheirs gives the card here a free number, and a line built from conflict.mine.number and moved.number is appended to renumbered. That is correct for one move. But the loop goes round again to send the moved card, and the server can refuse the new number for the same reason. The free number is probably chosen from what db_ holds, and another installer may have used that number on the server since. The second conflict then has the already moved number in conflict.mine.number, and a second line is appended as if it concerned a different card.

Take a card named "Склад" with number 17, where the server has other objects under both 17 and 17/2, and db_ does not yet know about 17/2. The present lines give "17 → 17/2 (Склад)" and then, supposing 17/3 is the next free number, "17/2 → 17/3 (Склад)". The first line sends the reader to 17/2, which is somebody else's object. The second starts from a number the installer never assigned. With the new lines the list holds one entry, "17 → 17/3 (Склад)". A card that moves once still gives "17 → 17/2 (Склад)", and two different cards still give two lines in the order in which they first moved.

To join the steps I need something that stays the same while the number changes, and that is the card's id. Push therefore keeps a map from conflict.mine.id to the number the card had at its first move and the index of its line in renumbered. The first move appends a line, and a later move rewrites the line at that index. Matching the old line's text against conflict.mine.number would avoid the map, but it would mean parsing text meant for people, and a name could contain the same characters.

I considered collecting the moves and filling renumbered once the loop ends. That is slightly simpler, but Round can throw in a later pass, and the caller would then lose the moves already made, which the present code does leave in the vector. Rewriting in place keeps that behaviour. Using an index rather than a pointer or iterator matters because push_back can reallocate the vector, and starting from renumbered->size() keeps any lines the caller already had there untouched. The archive command passes a vector, while the journal calls Push without one. In that case the settling still happens and no bookkeeping is done.

Only the report changes: which conflicts are settled, what is sent and the returned count do not depend on the map. A test should use a server that refuses the first free number as well, and check for exactly one line with the original and final numbers. A second case with two cards, one moving twice and the other once, should pin down that each line is rewritten at its own index and that the order holds.

@@ -8,6 +8,9 @@
  * ApplySyncAnswer.
  */
 #include "cli/server_archive.h"
+
+#include <cstddef>
+#include <map>
 
 #include "archive/archive_error.h"
 #include "archive/conflicts.h"
@@ -132,6 +135,14 @@
 }
 
 std::int64_t ServerArchive::Push(std::vector<std::string>* renumbered) {
+  // A card moved by this push: the number it had before its first move and the index of its line
+  // in `renumbered`.
+  struct Move {
+    std::string from;
+    std::size_t line;
+  };
+  // By the card's id, which stays the same while its number changes.
+  std::map<std::string, Move> moves;
   std::int64_t sent = 0;
   for (;;) {
     const archive::SyncWaiting waiting = archive::WaitingForSync(*db_);
@@ -146,10 +157,18 @@
       if (conflict.theirs.id == conflict.mine.id) continue;
       const archive::Card moved = archive::SettleConflict(
           *db_, conflict.mine.id, archive::Settle::TakeTheirs, link_.UserName());
+      if (!renumbered) continue;
+      // The free number may be taken on the server too, and the card then moves again in a later
+      // round: its line is rewritten, so that it leads from the first number to the last.
+      const auto [move, is_new] = moves.try_emplace(
+          conflict.mine.id, Move{conflict.mine.number, renumbered->size()});
       // Each entry reads like "17 → 17/2 (name)".
-      if (renumbered)
-        renumbered->push_back(conflict.mine.number + " → " + moved.number + " (" + moved.name +
-                              ")");
+      const std::string line =
+          move->second.from + " → " + moved.number + " (" + moved.name + ")";
+      if (is_new)
+        renumbered->push_back(line);
+      else
+        (*renumbered)[move->second.line] = line;
     }
     // A request the server took whole and nothing more to send: done; one
     // that carried nothing would loop for ever.
